The I/O monitor and the teaching window open at Qt's default place every time, even when the user moved them aside a moment before. Someone who goes back and forth between one of these modal windows and the position grid has to drag it clear again on every opening. While the program runs, each of the two windows should reopen where it was last closed, and the I/O monitor's button and menu item should share one place. A window whose title bar could no longer be reached on any connected screen should open at the default place instead.

ShowIoCheck and OpenJogWindow both build their dialog on the stack, call exec() and let it go out of scope. Every opening is therefore a new QDialog that nobody has moved, and Qt puts such a dialog near the centre of its parent, the main window. Whatever the user did with the previous one is lost with the object. Nothing in these functions reads the dialog's geometry after exec() returns, and that is the whole cause.

This matters because both windows are modal and belong to work that alternates with the grid. The teaching window lists the positions of the grid, and a user who wants to compare the two has to move it off the grid. After closing it, correcting a cell and opening it again, the dialog covers the grid once more. The I/O monitor has the same problem with the status display behind it.

The place has to live somewhere that outlasts the dialog. AppContext would be a natural home for state of the run, but its structures are declared in other headers, and a place on the screen is of no interest to any other part of the program. A static variable would work, but it would be shared by every main window in the process, and the program deliberately keeps its state out of globals so that a test can build a fresh context. I prefer a small LeftPlaces object that InstallMotionCommands creates and the command handlers hold through a std::shared_ptr. It then lives as long as the registered commands and starts empty for each main window.

Keeping the dialogs themselves alive between openings would also preserve their position, but it would change much more. The constructors of frmIOCheck and frmJOG probably do set-up that relies on running at each opening, such as loading the teaching list from the grid. Remembering one rectangle leaves the lifetime of both dialogs exactly as it is.

I store frameGeometry() rather than just a point. The top-left corner of that rectangle includes the window frame, which matches what QWidget::move() expects for a top-level window, so the dialog should not creep by the frame's thickness at every opening. The width is needed as well, because I want to know how much of the title bar would be visible before the window goes back there.

That check is the main edge case. A screen can be unplugged or its resolution reduced while the program runs, and a modal dialog placed outside every screen would be nasty: the main window takes no input while it is up, and the user sees no reason for it. So TitleReachable takes a strip as wide as the old frame and 24 pixels high at its top, and requires that some screen's available area contains the full height of the strip and at least 80 pixels of its width. If no screen does, the dialog is not moved and Qt places it as it does today. I do not clamp the position to the nearest edge, since the default place is already a sensible one.

Take a single screen with an available area of 1920 by 1040 from the origin, and an I/O monitor closed with its frame at (1200, 300), 500 pixels wide. At present the next opening ignores that and appears over the main window. With the new code the strip starts at (1200, 300), lies wholly inside the area, and the dialog is moved to (1200, 300) before exec(). Had it been left at x = 1860, only 60 pixels of the title would be on the screen, which is below 80, so it opens at the default place. The same happens for a window left at x = 2500 on a second screen that has since gone, because the intersection is empty.

The first opening needs no special path. A default QRect is not valid, so ExecInPlace skips the move and the behaviour is today's. After exec() it always records the frame, so a window that fell back to the default place is remembered from wherever it is closed that time.

The I/O monitor is reached through cmdOpenIoWin and through mnuShowState, and both handlers pass the same LeftPlaces object, so one place serves both. The teaching window has its own rectangle, because the two windows probably differ in size and are moved aside for different reasons. The order around the dialogs stays as it is: the ControllerFree test comes first, then the disabling calls, and CMDBTN_Yuko and the final LineCmd_Muko still follow the dialog. A refused command returns before any place is read or written. The motion-test window is modeless with one instance per main window, so it probably keeps its own position and needs nothing here.

I keep the places for the run only. Writing them to the settings store would add a saved format, and a position from last week's screen arrangement is worth less than one from a minute ago.

A test should open the I/O monitor by its button, move it inside the screen, close it, open it by the menu item and find it at the same position. The same round trip applies to the teaching window, together with a check that the two places do not affect each other. Moving a window far outside every screen before closing should bring the default placement back. What still has to be checked on a real desktop is that the window manager honours the requested position, since some of them place windows by their own rules.

@@ -7,6 +7,12 @@
 #include "motion/ui/frmIOCheck.h"
 #include "motion/ui/frmJOG.h"
 #include "motion/ui/frmMove.h"
+
+#include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <memory>
 
 namespace rer {
 
@@ -29,13 +35,46 @@
     return bool(hold);
 }
 
-void ShowIoCheck(frmMain& w, AppContext& ctx) {
+// Where the modal windows were when they last closed, frame included; not
+// valid until then. Kept while the program runs, not saved.
+struct LeftPlaces {
+    QRect ioCheck;
+    QRect jog;
+};
+
+// What must lie on one screen of a window's title bar, in pixels, for the
+// window to go back to its place: enough to take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGrip = 80;
+
+// A window with this frame could be moved by its title bar: the screen it
+// was left on may be gone or smaller since.
+bool TitleReachable(const QRect& frame) {
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = s->availableGeometry().intersected(title);
+        if (seen.height() == kTitleHeight && seen.width() >= kTitleGrip) return true;
+    }
+    return false;
+}
+
+// Runs a modal window where the last one of its kind was left, or at Qt's
+// default place when there is none or it is out of reach, and keeps where
+// this one is left.
+void ExecInPlace(QDialog& d, QRect& place) {
+    if (place.isValid() && TitleReachable(place)) d.move(place.topLeft());
+    d.exec();
+    place = d.frameGeometry();
+}
+
+void ShowIoCheck(frmMain& w, AppContext& ctx, LeftPlaces& places) {
     frmIOCheck d(ctx, &w);
-    d.exec();
+    ExecInPlace(d, places.ioCheck);
 }
 
 // The teaching window of the product in use, modal.
-void OpenJogWindow(frmMain& w, AppContext& ctx) {
+void OpenJogWindow(frmMain& w, AppContext& ctx, LeftPlaces& places) {
     if (!ControllerFree(w, ctx)) return;
     // The window lists the positions of the grid: an entry its cell took
     // only in part is told first.
@@ -43,7 +82,7 @@
     Prepare(w);
     {
         frmJOG d(ctx, ctx.opt.CtType == 1 ? Product::TwoAxis : Product::OneAxis, &w);
-        d.exec();
+        ExecInPlace(d, places.jog);
     }
     // Insert and Delete Line come back only when a grid gets the focus.
     w.LineCmd_Muko();
@@ -75,6 +114,9 @@
     // The first "Step" of a programmed run starts at cell 1.
     ctx.motion.MoveFirstTime = true;
     ctx.motion.MoveFirstTime2 = true;
+    // Shared by the commands that open a modal window: the button and the
+    // menu item of the I/O monitor find it at the same place.
+    const auto places = std::make_shared<LeftPlaces>();
     w.registerCommand(QStringLiteral("cmdOpenMoveWin"), [&w, &ctx] {
         Prepare(w);
         OpenMoveWindow(w, ctx);
@@ -83,19 +125,21 @@
         w.LineCmd_Muko();
         OpenMoveWindow(w, ctx);
     });
-    w.registerCommand(QStringLiteral("cmdOpenIoWin"), [&w, &ctx] {
+    w.registerCommand(QStringLiteral("cmdOpenIoWin"), [&w, &ctx, places] {
         if (!ControllerFree(w, ctx)) return;
         w.CMDBTN_Muko();
         Prepare(w);
-        ShowIoCheck(w, ctx);
+        ShowIoCheck(w, ctx, *places);
         w.CMDBTN_Yuko();
     });
-    w.registerCommand(QStringLiteral("mnuShowState"), [&w, &ctx] {
+    w.registerCommand(QStringLiteral("mnuShowState"), [&w, &ctx, places] {
         if (!ControllerFree(w, ctx)) return;
         w.LineCmd_Muko();
-        ShowIoCheck(w, ctx);
+        ShowIoCheck(w, ctx, *places);
     });
-    w.registerCommand(QStringLiteral("OpenJogWindow"), [&w, &ctx] { OpenJogWindow(w, ctx); });
+    w.registerCommand(QStringLiteral("OpenJogWindow"), [&w, &ctx, places] {
+        OpenJogWindow(w, ctx, *places);
+    });
 }
 
 } // namespace rer
